The display test photographs the open tray menu into its temporary folder and keeps nothing, so nobody can look at what the menu was like. When KOVA_TEST_PICTURES names a folder, that picture should stay there after the run; otherwise nothing should be left behind.

After right-clicking the tray icon, the test runs KOVA_SCREENSHOTS_PROGRAM with --whole-display and writes display.png through home.file. The home member is a test::TempDir, which is removed with everything in it when the test is over. The only use of the picture is therefore the check that it is larger than 1000 bytes. That check shows that something was drawn, but a menu with a clipped or wrong entry passes it just as well. A person could judge this at a glance, if the picture still existed.

I want the folder to come from an environment variable, because the test is normally run without arguments of its own and the default has to stay clean. Keeping the whole temporary folder would also save the picture, but it would leave the home folder of a started program behind as well. The fixture already owns both display and home, so a small member function there is the natural place to choose the folder and run the screenshot program. It returns the path, or std::nullopt when the program fails, so the size check stays in the test as it is now.

An empty KOVA_TEST_PICTURES should count as unset, since it names no folder. A folder that does not exist yet is created. I make a relative path absolute first, so that the child process and the size check mean the same file. The name display.png says little in a folder that outlives the test, so the picture becomes tray-menu.png. A second run with the same folder uses the same path again, and the size is only read after the screenshot command has succeeded.

With KOVA_TEST_PICTURES=/tmp/pictures, the present lines ignore the variable and write display.png under home.path(), where it is lost. The new lines write /tmp/pictures/tray-menu.png, which remains. With the variable unset, the picture goes to tray-menu.png under home.path() and disappears with that folder. The existing expectation covers both settings, since it reads the size from whichever path was used.

@@ -171,6 +171,23 @@
         return best;
     }
 
+    // Photographs the whole display and returns the picture's path, or none when that
+    // failed. The picture stays in the folder that KOVA_TEST_PICTURES names; without
+    // one it goes with the test's own folder.
+    std::optional<std::string> photographDisplay(const std::string& name) {
+        std::string folder = home.path();
+        const char* kept = std::getenv("KOVA_TEST_PICTURES");
+        if (kept && *kept) {
+            folder = std::filesystem::absolute(kept).string();
+            std::filesystem::create_directories(folder);
+        }
+        const std::string path = folder + "/" + name;
+        const auto taken = test::commandOutput({KOVA_SCREENSHOTS_PROGRAM, "--whole-display", path},
+                                               {"DISPLAY=" + display});
+        if (!taken) return std::nullopt;
+        return path;
+    }
+
     test::TempDir home;
     std::string display;
     std::unique_ptr<ChildProcess> xvfb;
@@ -212,10 +229,8 @@
     // The tray's menu, photographed with the whole display, then "Quit" (its last item).
     ASSERT_TRUE(xdo({"mousemove", "--sync", x, y, "click", "3"}));
     std::this_thread::sleep_for(500ms);
-    const std::string shot = home.file("display.png");
-    const auto grabbed = test::commandOutput({KOVA_SCREENSHOTS_PROGRAM, "--whole-display", shot},
-                                             {"DISPLAY=" + display});
-    EXPECT_TRUE(grabbed && std::filesystem::file_size(shot) > 1000);
+    const auto shot = photographDisplay("tray-menu.png");
+    EXPECT_TRUE(shot && std::filesystem::file_size(*shot) > 1000);
     ASSERT_TRUE(xdo({"key", "Up", "Return"}));
     EXPECT_EQ(kova.waitExit(15s), 0) << kova.errText();
 }
